Rework how the create-timing script command refuses a request. Today every refusal in `performDefaultImplementation` has to empty the `previousTiming` result slot itself. One forgotten reset would let a script read an older timing as the one it just asked for. The rules about a timing's span are also hard to follow, because one sits inside a long condition and the other two in a nested conditional expression.

The slot should be empty by default and filled only once a timing is made, and the span rules should read as separate, named rules. Scripts must get the same answers, errors and limits as now.

The command promises scripts that `previousTiming` holds the timing it made, or nothing when it refused. The present code keeps that promise by hand. Each of the six refusals in `performDefaultImplementation` calls `app.setPreviousTiming(nullptr)` just before `return false`: empty arguments or no context, invalid arguments, an unusable task or span, a refused end or length, a change that would not be kept, and a creation that gives no timing. All six are correct today. The weakness is that the next check somebody adds has to remember the same line.

Forgetting it would be a nasty mistake. The command would still answer false, but the slot would keep the timing from an earlier successful call. A script that reads the slot without testing the answer would then work on the wrong record, and nothing in the command would show it. I want the safe state to be the default: the slot is emptied once, before the first check, and only the success path at the end fills it. After that, a refusal is a plain `return false`.

I considered a small helper that clears the slot and returns false, so that each refusal would read `return refuse()`. It shortens the code but leaves the same trap, since a plain `return false` would still compile and still be wrong. As a member function it would also need a declaration in the header, which I would rather leave alone. Clearing first needs no helper and covers refusals that do not exist yet.

The only shift this causes is in timing. While the new timing is being created and saved, the slot is now empty, where before it still held the previous result. Commands run on the main thread and scripts read the slot after the answer, so I don't expect anyone to observe this. An empty slot is also the more honest state during that time. After a successful creation the slot is filled before `reportChangeNotSaved()` is asked, so a timing that was made but not saved still ends up in it.

The second part is the span. There are three rules: the end must lie more than `kShortestTiming` after the start, the end must not be the reference date, and the length must not exceed `kLongestTiming`. The first is a negated comparison at the tail of the task condition. The other two share a nested conditional expression under one comment that explains both at once. I move the first into `lastsLongEnough` and the other two into `spanError`, which returns the error text or an empty string. Each reason then stands beside its own comparison. Both are free functions in the anonymous namespace, which works because `runningMarkError`, `tooLongError` and `kLongestTiming` are public static members.

I keep the short-span rule out of `spanError` on purpose. A span that is too short is refused without any error, while the other two refusals set `kInvalidArgumentErrorNumber` with a text. Giving the short span a text as well might help script authors, but it would change what existing scripts receive, and that is a separate decision. The order matters for the same reason. With a start at 978307195 seconds since 1970 and an end at 978307200, which is the reference date, the span lasts 5 seconds, so the command refuses silently before the running-mark rule is reached. It does so before and after this change.

I also leave the arithmetic as it is. `timeIntervalSinceDate` would look neater, but `timeIntervalSince1970` adds a large offset to each value before the subtraction, so with fractional seconds the two forms can round differently right at a limit. Both helpers therefore compare the same expressions as the present code. A start at 1700000000 with an end at 1700000010 gives 1700000000 > 1700000000, which is false, so it is refused under the present and the new code. An end at 1700000011 passes the check in both.

The upper limit behaves the same way. `kLongestTiming` is 96 hours, or 345600 seconds, and the comparison is a strict greater-than. A span of exactly 345600 seconds is taken, and one of 349200 seconds, 97 hours, gets the text from `tooLongError`. A start at 978220800 with an end at 978307200 lasts one day and ends on the reference date, so it gets the text from `runningMarkError`. If an end is at the reference date and the span is also too long, the running-mark text wins, because `spanError` tests that rule first, just as the conditional expression does. Both helpers take plain dates, and `||` evaluates left to right, so the optionals are only dereferenced after `!start` and `!end` have been ruled out.

A test should first create a timing so that the slot is filled, then run one refusal of each kind that can be provoked, and check that the answer is false and the slot is empty. Empty arguments, an unknown task, a 10-second span, an end at the reference date and a 97-hour span are easy to set up. The last two should also be checked for their error number and text, and the short span for having no error. A span of exactly 96 hours should succeed and leave the new timing in the slot, which guards the upper bound against an accidental greater-or-equal.

@@ -13,47 +13,54 @@
 const QString kAddTimingActionName = QStringLiteral("Add Timing (Script)");
 // The end must lie more than this after the start.
 constexpr double kShortestTiming = 10.0;
+
+// Whether the span is long enough to be a timing. A shorter one is refused without an
+// error.
+bool lastsLongEnough(Date start, Date end)
+{
+    return end.timeIntervalSince1970() - kShortestTiming > start.timeIntervalSince1970();
+}
+
+// The error text of a span that a finished timing may not have; empty when it may.
+QString spanError(Date start, Date end)
+{
+    // The store's mark of a running timing: a finished timing cannot end there.
+    if (end == Date::referenceDate())
+        return HVCreateTimingCommand::runningMarkError();
+    // Longer than any timing the application makes (its running timings are split at 96
+    // hours): it would get a timing set for every day of a span of up to two centuries.
+    if (end.timeIntervalSince1970() - start.timeIntervalSince1970() > HVCreateTimingCommand::kLongestTiming)
+        return HVCreateTimingCommand::tooLongError();
+    return QString();
+}
 } // namespace
 
 bool HVCreateTimingCommand::performDefaultImplementation()
 {
     HVApplication& app = application();
     HVManagedObjectContext* ctx = context();
-    if (reportParameterErrorIfEmpty() || !ctx) {
-        app.setPreviousTiming(nullptr);
+    // Emptied before the first check and filled only with a timing made: no refusal below
+    // can leave the result of an earlier command in the slot.
+    app.setPreviousTiming(nullptr);
+    if (reportParameterErrorIfEmpty() || !ctx)
         return false;
-    }
-    if (reportInvalidArguments({}, {QStringLiteral("startDate"), QStringLiteral("endDate")})) {
-        app.setPreviousTiming(nullptr);
+    if (reportInvalidArguments({}, {QStringLiteral("startDate"), QStringLiteral("endDate")}))
         return false;
-    }
     const std::optional<QString> taskID = textValue(argument(QStringLiteral("taskID")));
     const std::optional<Date> start = dateValue(argument(QStringLiteral("startDate")));
     const std::optional<Date> end = dateValue(argument(QStringLiteral("endDate")));
     HVCDTask* task = taskID ? HVCDTask::getCoreDataTaskWithUUIDOrUID(*taskID, ctx) : nullptr;
-    if (!task || task->hasChildren() || !start || !end ||
-        !(end->timeIntervalSince1970() - kShortestTiming > start->timeIntervalSince1970())) {
-        app.setPreviousTiming(nullptr);
+    if (!task || task->hasChildren() || !start || !end || !lastsLongEnough(*start, *end))
         return false;
-    }
-    // The store's mark of a running timing: a finished timing cannot end there. A timing
-    // longer than any the application makes (its running timings are split at 96 hours)
-    // would give it a timing set for every day of a span of up to two centuries.
-    const QString refused = *end == Date::referenceDate() ? runningMarkError()
-                            : end->timeIntervalSince1970() - start->timeIntervalSince1970() > kLongestTiming
-                                ? tooLongError()
-                                : QString();
+    const QString refused = spanError(*start, *end);
     if (!refused.isEmpty()) {
         setError(kInvalidArgumentErrorNumber, refused);
-        app.setPreviousTiming(nullptr);
         return false;
     }
     const QString note = textValue(argument(QStringLiteral("note"))).value_or(QString());
 
-    if (reportChangeRefused()) {
-        app.setPreviousTiming(nullptr);
+    if (reportChangeRefused())
         return false;
-    }
     HVCDTiming* timing = nullptr;
     ctx->processPendingChanges();
     {
@@ -63,10 +70,8 @@
                                                                0, QString(), ctx);
         app.saveContext();
     }
-    if (!timing) {
-        app.setPreviousTiming(nullptr);
+    if (!timing)
         return false;
-    }
     app.setPreviousTiming(std::make_shared<HVScriptTiming>(timing));
     return !reportChangeNotSaved();
 }
